The batched sprite test draws two sprites in one chunk, but it checks a single position and a single index. Extend it so that two differently tinted sprites in one batch are shown to keep their own vertex colours and their texture coordinates on all eight vertices. A batch that smears one tint over its neighbour would be a visible rendering bug, and the test should catch it.

The batched test merges two sprites into one chunk of 12 indices. It then copies one float out of the recorded vertex bytes, the x of vertex 5, and compares it with 11. That proves that the second sprite is moved by its own world matrix, but the other bytes of the vertices are ignored. A SpriteRenderer starts with a white tint, and nothing between the entry set-up and the RenderMultiple call gives either renderer another one. Even a colour check would therefore not tell the two sprites apart at present.

The gap matters because the tint is stored per renderer, while the batch is one shared buffer. If the batching code took the first renderer's colour for the whole run, both sprites would still be white and the test would still pass. I give the first renderer opaque red and the second half-transparent blue. With such a fault, vertices 4 to 7 would hold 255, 0, 0, 255 where 0, 0, 255, 128 is expected, and the new checks would fail.

The colours need some care, because ConvertSpriteColor converts r, g and b in linear space. I use only 0 and 1 for those three channels, since both values map to the same byte in either colour space. Alpha is not converted, so 0.5 gives 127.5, and adding 0.5 before truncation makes it 128 in both spaces. The expected bytes therefore do not depend on the player's colour space setting.

For reading the buffer I prefer a small record in the fixture over more pointer arithmetic in the test. The present lines spell out the stride as 12 + 4 + 8 and copy four bytes at 5 * stride. Colour and uv0 would need two more offsets of the same sort. A record of three floats, four bytes and two floats has the same 24 bytes, and a static_assert guards that size. The existing position check then reads vertex 5 through the record and still expects 11. The layout holds only for a draw with position, colour and uv0, so the comment on the record says so.

Both renderers draw the same sprite, whose corners have uv (0,0), (1,0), (0,1) and (1,1), so the expected coordinates follow from the low two bits of the vertex number. Vertex 6, for example, must have uv (0,1) and the blue tint. I leave the first sprite's position out, because its entry's world matrix is not set here and I would be relying on its default. Since the loop reads all eight vertices, I first assert that the recorded buffer is large enough, so that a broken chunk stops the test instead of causing a read past the end. Each failure message names the vertex, which shows at once which sprite is wrong.

@@ -92,6 +92,22 @@
         return counts;
     }
 
+    // One vertex as a draw with position, colour and uv0 (and no other channel) stores it.
+    struct DrawnVertex
+    {
+        float position[3];
+        UInt8 colour[4];
+        float uv[2];
+    };
+    static_assert(sizeof(DrawnVertex) == 24, "position, colour and uv0 are packed");
+    // Copied out of the last chunk; the caller makes sure that the chunk holds the vertex.
+    DrawnVertex ReadDrawnVertex(int index)
+    {
+        DrawnVertex v;
+        std::memcpy(&v, Device().GetRecordingDynamicVBO().vertices.data() + index * sizeof(v), sizeof(v));
+        return v;
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the
     // static_cast in Device() holds for the whole body of a test.
     ScopedRecordingGfxDevice m_Device;
@@ -219,6 +235,9 @@
     // Just the second entry is moved, so its offset can be told apart in the shared buffer. Both
     // renderers use the same sprite.
     entries[1].world.SetTranslate(Vector3f(10.0f, 0.0f, 0.0f));
+    // Red, green and blue are 0 or 1, which give the same bytes in both colour spaces.
+    a.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    b.SetColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f));
     Device().ClearCalls();
     a.RenderMultiple(entries, 2, PositionAndUv());
     // 12 indices in a single chunk show that the two sprites were merged, and the buffer reads
@@ -226,12 +245,19 @@
     ASSERT_EQ(DrawnIndexCounts(), std::vector<int>{12});
     EXPECT_TRUE(sprite.IsUsedByBatch());
     RecordingDynamicVBO& vbo = Device().GetRecordingDynamicVBO();
-    // A vertex is position (12 bytes), colour (4) and uv0 (8), 24 bytes in all. Vertex 5 is the
-    // second sprite's vertex 1, at byte 120.
-    const int stride = 12 + 4 + 8;
-    float x;
-    std::memcpy(&x, vbo.vertices.data() + 5 * stride, 4); // the second sprite's vertex 1 at x = 1 + 10
-    EXPECT_EQ(x, 11.0f);
+    ASSERT_GE(vbo.vertices.size(), 8 * sizeof(DrawnVertex));
+    EXPECT_EQ(ReadDrawnVertex(5).position[0], 11.0f); // the second sprite's vertex 1 at x = 1 + 10
+    // Vertices 0 to 3 carry the first renderer's tint, 4 to 7 the second's. The texture
+    // coordinates are those of the shared sprite's corners.
+    const int tints[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const DrawnVertex v = ReadDrawnVertex(i);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(v.colour[c], tints[i / 4][c]) << "vertex " << i << " channel " << c;
+        EXPECT_EQ(v.uv[0], float(i & 1)) << "vertex " << i;
+        EXPECT_EQ(v.uv[1], float((i >> 1) & 1)) << "vertex " << i;
+    }
     // The second sprite's first index is 0 in its own mesh and is raised by the 4 vertices already
     // in the chunk.
     EXPECT_EQ(vbo.indices[6], 4); // its indices follow its vertices
